The SetSettings fuzzer never sends the table a real host sends. The tables it builds have at most four columns, while the driver exchanges settings as seven. A host's settings form normally reads the current table with GetSettings, changes a few cells and sends it back, and that path is not fuzzed today.

Let some inputs start from the driver's own table with a few fuzzed cells, send it to SetSettings, read the settings again and confirm that reading unchanged. As now, a driver error counts as an answer, not a crash. The other input kinds should keep working as they do.

The first byte of the input picks between two forms today. When it is a multiple of 8, `inData` is an arbitrary generated value; otherwise the fuzzer builds a table from scratch. The column count of that table is `input.Byte() % 4` plus at most 1, so it never exceeds 4. The settings list documents its exchange form as a one-element array around a table of seven columns, 0 to 6. The full-width table is therefore out of that form's reach, however long the fuzzer runs.

The sequence of calls is a second gap. The target calls SetSettings, then GetSettings, and drops what it read. A host's settings form probably works the other way round: it reads the table, lets somebody change a few cells and sends the whole table back. Nothing here passes a GetSettings answer to SetSettings, so the driver never has to take its own output, whether changed or not.

One option is to raise the modulus of the column count to 7 or more. That gives the right width, but the cells would still be mostly random, and a table with a plausible row for each setting would stay very unlikely. Starting from the driver's own answer provides such rows at no cost, and it follows the settings list when that changes, with no copy of the layout kept in the fuzzer. So I add a third form, chosen when the first byte leaves 1 modulo 8, and keep the two existing forms.

In that form `EditedSettings` reads the table and makes up to 15 changes to its cells. A change picks a cell and then either copies another cell over it or puts a generated value there. The copy matters because it yields values that are well formed but in the wrong place: an identifier repeated in another row, or a description where a value belongs. I work on the flat `Items()` list rather than on column and row numbers, since any cell is a fair target and the bounds then need no arithmetic.

Take the input bytes 01 01 00 01 01 02 00 00 00 05. Under the present lines the first byte selects the built table, the next two give one column, and the two after them give one row and a lower bound of 0, so the driver gets a single cell. Under the new lines the same first byte selects the edited form and the second asks for one change. The bytes 00 01 pick cell 1, which is column 1 of the first row because dimension 1 varies fastest. The next 01 asks for a generated value, and the remaining bytes make it the integer 5. The driver gets its whole table with that one cell replaced.

The edited form has to be prepared inside the `try`, because it calls the driver and unwraps the answer. `CallByName` throws `EOleException`, and `Array()` or `At` throws `EVariantError` if the answer has another shape; both derive from `Exception`, which the existing handler accepts. An empty table needs its own check, since `Number(0)` returns 0 and index 0 would then lie outside the list. The loop also stops once the input is used up, so a short input does not go on copying cell 0 over itself.

After SetSettings, the settings are read back for every form, as now. For the edited form that reading goes to SetSettings once more, unchanged, like a form opened again and confirmed. I do not compare the readings for equality: a generated value may be a NaN, a read-only setting may treat a new value differently, and I would have to check both in the driver first. The sanitizers and the escape of any other exception type remain the criteria.

Saved corpus inputs whose first byte leaves 1 modulo 8 now mean something else, while the rest consume their bytes exactly as before. Because an unexpected shape is swallowed as an ordinary error, the fuzzer alone cannot show that the edited form really reaches SetSettings. A plain unit test should pin that GetSettings on a new driver returns a one-element array holding a seven-column table.

@@ -1,6 +1,9 @@
 // SetSettings with settings tables from the fuzzer's bytes: known and unknown identifiers,
 // values of every kind, tables of any shape. A table the driver cannot take must be refused
-// with an answer, and whatever it took must read back through GetSettings.
+// with an answer, and whatever it took must read back through GetSettings. Some inputs start
+// from the driver's own table instead and change a few cells, as a host's settings form does.
+#include <vector>
+
 #include "core/dispatch.h"
 #include "core/late_call.h"
 #include "fuzz_support.h"
@@ -32,6 +35,33 @@
                                    "portnumber",
                                    ""};
 
+// What GetSettings answers; throws when the call fails.
+Variant ReadSettings(IDispatchObj* object) {
+  Variant settings;
+  CallByName(object, "GetSettings", {Variant(), Variant::RefVariant(&settings), Variant(0)});
+  return settings;
+}
+
+// The driver's own table, every column and row in place, with up to 15 cell changes. Throws
+// when the settings cannot be read or are not a table in an array.
+Variant EditedSettings(IDispatchObj* object, fuzz::TFuzzInput& input,
+                       fuzz::TValueGenerator& values) {
+  Variant settings = ReadSettings(object);
+  std::vector<Variant>& cells = settings.Array().At(0).Array().Items();
+  if (cells.empty()) return settings;
+  const uint32_t count = static_cast<uint32_t>(cells.size());
+  const int32_t changes = input.Byte() % 16;
+  for (int32_t i = 0; i < changes && !input.Empty(); ++i) {
+    Variant& cell = cells[input.Number(count)];
+    if (input.Byte() % 4 == 0) {
+      cell = Variant(cells[input.Number(count)]);  // well formed, but from another place
+    } else {
+      cell = values.Value();
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +70,11 @@
   fuzz::TValueGenerator values(input);
 
   Variant inData;
-  if (input.Byte() % 8 == 0) {
+  const int32_t form = input.Byte() % 8;
+  const bool edited = form == 1;  // made below, where the driver's errors are caught
+  if (form == 0) {
     inData = values.Value();  // not a table at all
-  } else {
+  } else if (!edited) {
     const int32_t columns = input.Byte() % 4 + (input.Byte() % 4 == 0 ? 0 : 1);
     const int32_t rows = input.Byte() % 24;
     const int32_t lower = input.Byte() % 3 - 1;
@@ -60,11 +92,14 @@
     inData = MakeArray({Variant(table)});
   }
   try {
+    if (edited) inData = EditedSettings(object.get(), input, values);
     Variant out;
     CallByName(object.get(), "SetSettings", {inData, Variant::RefVariant(&out), Variant(0)});
-    Variant settings;
-    CallByName(object.get(), "GetSettings",
-               {Variant(), Variant::RefVariant(&settings), Variant(0)});
+    const Variant settings = ReadSettings(object.get());
+    if (edited) {
+      // The form opened again and confirmed without a change.
+      CallByName(object.get(), "SetSettings", {settings, Variant::RefVariant(&out), Variant(0)});
+    }
   } catch (const Exception&) {
     // A plain call's error: an answer, not a crash.
   }
